The column lookup in the name resolver reports success through its return value and the position through a reference argument. Callers must declare a dummy index first, and after a miss it looks like the first column. Make a lookup yield either a position or nothing, with name binding and errors unchanged.

At present columnOf returns a bool and writes the position into a std::size_t reference. Both lookups in name resolution therefore declare column as 0, pass it in and test the bool. On a miss the variable keeps that 0, which is also the valid position of a source's first column. The two outcomes differ only through the bool, and nothing in the type stops a later caller from using the index without checking it.

I will have columnOf return std::optional<std::size_t>, so that the position exists only when a column matches. SyntaxTree.h already includes <optional> and uses it for tree members, so the idiom is familiar here and reaches this code through the resolver's header. A reserved index such as the largest std::size_t would still be an ordinary number that can be used by mistake. Returning a pointer to the column would drop the position, which both Found and bind take. The matching itself stays as it is: unnamed columns are skipped, names are compared without regard to case, and the first match wins.

Take a source whose columns are Id and Name. Looking up "name" now returns true and sets column to 1; afterwards it returns an optional holding 1. Looking up "Id" gives true with 0 today and an optional holding 0 afterwards. Because !column on an optional tests presence and not the value, the first column still counts as found. Looking up "Price" gives false with column left at 0 today, and std::nullopt afterwards. A source without a table also yields std::nullopt instead of false.

The callers keep their control flow. An unqualified name still skips sources that lack it and still raises 209 when a second source has it, while a qualified name still raises the invalid column error on a miss. Tests should pin down a reference to the first column of a table, both qualified and unqualified, since confusing position 0 with a miss is the likeliest slip. A name present in two sources and a missing qualified column cover the error paths.

@@ -379,17 +379,15 @@
 
     // Compared case-insensitively, and the first match wins; unnamed columns are skipped, so an
     // unaliased expression of a derived table cannot be referenced.
-    static bool columnOf(const Source& s, const std::string& name, std::size_t& index)
+    static std::optional<std::size_t> columnOf(const Source& s, const std::string& name)
     {
         if (!s.table)
-            return false;
+            return std::nullopt;
         for (std::size_t i = 0; i < s.table->columns.size(); ++i) {
-            if (!s.table->columns[i].name.empty() && equalsIgnoreCase(s.table->columns[i].name, name)) {
-                index = i;
-                return true;
-            }
-        }
-        return false;
+            if (!s.table->columns[i].name.empty() && equalsIgnoreCase(s.table->columns[i].name, name))
+                return i;
+        }
+        return std::nullopt;
     }
 
     // E.g. column Id of a source aliased o binds as the quoted o, a dot and the quoted Id; a
@@ -453,12 +451,12 @@
             for (const Scope* s = &scope; s; s = s->parent) {
                 Found found;
                 for (const Source& source : s->sources) {
-                    std::size_t column = 0;
-                    if (!columnOf(source, p[0], column))
+                    const std::optional<std::size_t> column = columnOf(source, p[0]);
+                    if (!column)
                         continue;
                     if (found.source)
                         throw EngineError{209, 16, 1, "Ambiguous column name '" + p[0] + "'."};
-                    found = {&source, column};
+                    found = {&source, *column};
                 }
                 if (found.source) {
                     bind(e, *found.source, found.column);
@@ -478,10 +476,10 @@
                     e.bound = (source.qualifier.empty() ? quoteName(source.exposed) : source.qualifier) + ".*";
                     return;
                 }
-                std::size_t column = 0;
-                if (!columnOf(source, p.back(), column))
+                const std::optional<std::size_t> column = columnOf(source, p.back());
+                if (!column)
                     throw invalidColumn(p.back());
-                bind(e, source, column);
+                bind(e, source, *column);
                 return;
             }
         }
